The window manager test handles a launcher screen without a WM_TRANSIENT_FOR owner badly: it reads memory outside the string holding the property text. A missing owner should instead be a clear, well-defined test failure, with the remaining checks still running, because that is the regression this check exists to catch.

The test reads `WM_TRANSIENT_FOR` from the launcher screen as text and passes `owner.c_str() + owner.find("0x")` straight to `std::strtoul`. That only works when the text contains a window id. If the launcher screen has no owner, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour. In practice the sum usually wraps to one byte before the string, so `std::strtoul` starts parsing memory that does not belong to it. The check is therefore unreliable in exactly the situation it should detect.

Two inputs show the difference. For `WM_TRANSIENT_FOR(WINDOW): window id # 0x400007`, both the present and the new code parse 4194311 and compare it with the backdrop's id. For `WM_TRANSIENT_FOR:  not found.`, the present code parses from an invalid pointer. The result is probably 0, which shows up as an unexplained mismatch between two numbers, but nothing guarantees that. With the new code the same text yields an empty optional, and the failure says that the launcher screen has no owner. Empty output from a failed `xprop` call takes the same path.

I put the parsing in a small helper next to `IsViewable`, which also turns a tool's output into an answer about a window. It returns `std::optional<unsigned long>` rather than 0 for a missing owner, because a property that literally names window 0 is a different fault from one that is absent. The former still reaches the comparison and fails there against the backdrop's real id.

At the check itself I use `EXPECT_TRUE` and compare the ids only when there is an owner. `ASSERT_TRUE` would be shorter, but it would end the test and skip the stacking check that follows, which is worth having when the owner is missing. The comparison with `std::stoul(backdrop->id)` stays as strict as it is now, so a launcher screen owned by the backdrop passes as before and one owned by any other window still fails.

@@ -101,6 +101,16 @@
 
 std::string Property(const std::string& id, const std::string& name) {
     return RunProgram({"xprop", "-id", id, name}).out;
+}
+
+// The window that this one is a transient of, or nothing when its property names none.
+std::optional<unsigned long> TransientOwner(const std::string& id) {
+    const std::string property = Property(id, "WM_TRANSIENT_FOR");
+    const std::size_t at = property.find("0x");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoul(property.c_str() + at, nullptr, 16);
 }
 
 bool IsViewable(const std::string& id) {
@@ -270,9 +280,11 @@
         EXPECT_NE(Property(backdrop->id, "_NET_WM_STATE").find(skip), std::string::npos) << skip;
         EXPECT_EQ(Property(screen->id, "_NET_WM_STATE").find(skip), std::string::npos) << skip;
     }
-    const std::string owner = Property(screen->id, "WM_TRANSIENT_FOR");
-    EXPECT_EQ(std::strtoul(owner.c_str() + owner.find("0x"), nullptr, 16),
-              std::stoul(backdrop->id));
+    const auto owner = TransientOwner(screen->id);
+    EXPECT_TRUE(owner) << "the launcher screen has no owner";
+    if (owner) {
+        EXPECT_EQ(*owner, std::stoul(backdrop->id)) << "the owner is not the backdrop";
+    }
     RunProgram({"xdotool", "windowactivate", "--sync", backdrop->id});
     EXPECT_TRUE(velorin::test::WaitUntilShown(folder_ / "screen.png", screen->box, 0, 0,
                                               Picture("bitmap-131.png").copy(0, 0, 400, 210)))
